readForm sometimes takes ordinary text for form syntax. A `name=` inside a quoted filename can be read as the part's name. `--boundary` in the middle of a preamble line is taken for the first delimiter. A part whose header block has no blank line of its own absorbs the part after it, so a malformed form comes back as a shortened list, although the file promises none. A part with no content whose blank line runs straight into the next delimiter is misread too. Syntax should count only where it belongs, and such an empty part should read as empty.

The three faults in the task look separate, but they share one cause. The code searches for a token with a plain `find` and accepts a hit without checking that the token stands in a place where it has meaning. `parameter` searches the whole lowered header value, `readForm` takes the first `dash` anywhere in the body, and the search for the end of a header block runs from `at` to the end of the body. I treat them as one problem, namely limiting each search to the region where its token can be syntax.

The header block is the most serious case. `headEnd` is the first `\r\n\r\n` after the delimiter line, and nothing checks whether another delimiter comes before it. Only after `readHeaders` has accepted that stretch does the code search for `"\r\n" + dash`, and it starts at `headEnd + 4`. Any delimiter that lies inside the supposed header block is therefore passed over without a trace.

Take the boundary `xyz` and a body of `--xyz`, a Content-Disposition line naming `a`, `--xyz`, a Content-Disposition line naming `b`, a blank line, `2`, and `--xyz--`, with CRLF between the lines. Under the present lines the header block of the first part reaches to the blank line after `b`. `readHeaders` skips lines without a colon, so the inner `--xyz` is ignored, and a later header of the same name overwrites an earlier one. The result is a single part `b` with the bytes `2`, and `a` is gone. That is the partial list the top comment rules out.

The remedy is to reverse the order: find `next` first, then require `headEnd` to lie before it. For the body above, `next` is the CRLF in front of the second `--xyz`, `headEnd` comes later, and the form reads as none. I prefer this to teaching `readHeaders` to reject lines that begin with the delimiter. That function would need to know the boundary, and it would still be handed a block that covers two parts.

The starting point of the search for `next` matters. If it began after the CRLF that closes the delimiter line, two delimiter lines directly under each other would slip through, because the CRLF in front of the second one is the CRLF that was just consumed. So I search before `at` advances by 2. In that case `next` equals the old `at`, any `headEnd` lies beyond it, and the form is refused. Today the second delimiter line is simply skipped as a header line without a colon.

Searching from there also exposes the part with no content. In `name="a"\r\n\r\n--xyz--` the second CRLF of the blank line is also the CRLF that belongs to the delimiter. The multipart grammar permits this, since the body of a part is optional. The present search starts at `headEnd + 4`, just past that CRLF, so it misses the delimiter and the form reads as none; if more parts follow, their text becomes the content of `a`. With the new order `next` is `headEnd + 2`, so the start of the bytes has to be the smaller of `headEnd + 4` and `next`. The length is then 0 instead of wrapping around.

For the first delimiter, `all.find(dash)` also accepts a hit in the middle of a line. A preamble such as `parts are split by --xyz here` stops the read, because the two characters after that hit are neither `--` nor CRLF. I want a hit to count only at the start of the body or directly after a line feed. I test for the line feed alone rather than the full CRLF, because a preamble with bare line feeds is accepted today and there is no reason to start refusing it. Text glued to the front of a delimiter on its own line no longer counts as a delimiter, which is the intended consequence.

In `parameter`, a match counts at the start or after `;` or a space, and both of those characters can occur inside a quoted value. With `form-data; filename="my name=old.jpg"; name="image"`, the `name=` inside `filename=` is rejected, but the one after `my ` is accepted. The lookup for `name` therefore returns text cut from the file name instead of `image`. The reverse also happens: a text field named `set filename=x` appears to have a filename, and a caller would probably treat it as a file.

The existing design already searches one copy and cuts the value from the original, relying on equal length. I keep that design and blank the contents of quoted values in the searched copy, replacing each byte with `_`. Positions still match the original, and the search cannot hit inside quotes because the `=` signs there are blanked too. In the example above the first accepted `name=` is now the real one, and the result is `image`. Rewriting `parameter` as a full parser would also work, but it would put at risk the lenient cases that are accepted now, such as a key after a space without a semicolon.

Two limits of the blanking are deliberate. A quote opens a value only directly after `=`, so a stray inch mark in an unquoted file name does not hide the parameters behind it. When an opening quote has no closing one, the rest stays searchable as it is today, because there is no telling where the quoted text was meant to end. I leave backslashes alone as well: a page's FormData sends them as plain characters, and interpreting them as escapes would change file names that are read correctly now.

On the interface side nothing moves. `readForm` keeps its signature and still answers with an optional vector, and `bytes` is still a view into the body, so a caller must keep that string alive as before. What a caller can notice is that some malformed forms now give none, while some forms with a preamble or an empty part now give their parts.

Tests should pin down each boundary between syntax and text. I would cover the missing blank line, a part with no headers followed by a good part, and two delimiter lines in a row, each expecting none. I would also cover the empty part in both spellings, with the shared CRLF and with its own, in the middle and at the end of a form, expecting empty bytes and intact neighbours. A preamble that mentions the delimiter mid-line and the two quoted header values above complete the set. An ordinary form with a text field and a file should sit beside them, to show that its names and bytes come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Splits a multipart/form-data body into its named parts without copying their contents. readForm
- * finds the boundary in the content type and walks each delimiter. It hands each part's header
- * block to readHeaders and points the part's bytes into the body. parameter pulls one key's value
- * out of a header value and serves both steps. Any malformed piece makes the whole read answer
- * none, never a partial list.
+ * finds the boundary in the content type, passes over any preamble and walks each delimiter. It
+ * finds where a part ends before it reads the part, so a broken header block cannot run on into
+ * the following part. It hands each part's header block to readHeaders and points the part's bytes
+ * into the body. parameter pulls one key's value out of a header value, ignoring text inside
+ * quoted values, and serves both steps. Any malformed piece makes the whole read answer none,
+ * never a partial list.
  */
 #include "core/milk/multipart.h"
 
@@ -21,11 +23,30 @@
   return s;
 }
 
+// The lowered header value with the contents of its quoted values blanked out, so that a search in
+// it finds only real keys. `filename="my name=old.jpg"` becomes `filename="_______________"`. The
+// length stays the same, and a position found in the result also indexes the original.
+std::string outline(const std::string& value) {
+  std::string low = lower(value);
+  std::size_t at = 0;
+  // A quote opens a value only right after '='. Elsewhere, as in `filename=6" pipe.jpg`, it is an
+  // ordinary character.
+  while ((at = low.find("=\"", at)) != std::string::npos) {
+    const auto open = at + 2;
+    const auto end = low.find('"', open);
+    // Without a closing quote there is no telling where the value ends, so the rest stays as it is.
+    if (end == std::string::npos) break;
+    low.replace(open, end - open, end - open, '_');
+    at = end + 1;
+  }
+  return low;
+}
+
 // A parameter of a header value (`name="image"`, `boundary=xyz`), quotes removed.
 std::optional<std::string> parameter(const std::string& value, const std::string& key) {
-  // The key is searched case-insensitively in the lowered copy, but the value is cut from the
-  // original, so its case survives.
-  const std::string low = lower(value);
+  // The key is searched case-insensitively in the outline, where quoted text cannot match, but the
+  // value is cut from the original, so its case survives.
+  const std::string low = outline(value);
   std::size_t at = 0;
   while ((at = low.find(key + "=", at)) != std::string::npos) {
     // A match counts only at the start or right after ';' or a space, which keeps "name" from
@@ -51,7 +72,8 @@
 
 // Lines without a colon are skipped and header names compare case-insensitively. A later header of
 // the same name overwrites an earlier one. A Content-Disposition without a name fails the part at
-// once, and a part with no Content-Disposition at all fails at the end.
+// once, and a part with no Content-Disposition at all fails at the end. head must be the block of
+// one part alone, or the overwriting would merge two parts into one.
 bool readHeaders(std::string_view head, FormPart& part) {
   bool named = false;
   std::size_t at = 0;
@@ -80,6 +102,16 @@
   return named;
 }
 
+// Where the first delimiter starts, or npos. A delimiter stands at the start of a line, so the same
+// text in the middle of a preamble line is passed over.
+std::size_t firstDelimiter(std::string_view all, const std::string& dash) {
+  auto at = all.find(dash);
+  while (at != std::string_view::npos && at != 0 && all[at - 1] != '\n') {
+    at = all.find(dash, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> readForm(const std::string& contentType, const std::string& body) {
@@ -88,7 +120,7 @@
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string dash = "--" + *boundary;
   const std::string_view all(body);
-  auto at = all.find(dash);
+  auto at = firstDelimiter(all, dash);
   if (at == std::string_view::npos) return std::nullopt;
   std::vector<FormPart> parts;
   while (true) {
@@ -97,16 +129,22 @@
     at += dash.size();
     if (all.substr(at, 2) == "--") return parts;  // the closing delimiter
     if (all.substr(at, 2) != "\r\n") return std::nullopt;
+    // A part ends at the next CRLF followed by the delimiter, so that CRLF belongs to the
+    // delimiter. The search starts at the CRLF just matched, which also finds a second delimiter
+    // line directly under this one. Setting at to next + 2 makes the next turn land just past
+    // "--boundary".
+    const auto next = all.find("\r\n" + dash, at);
+    if (next == std::string_view::npos) return std::nullopt;
     at += 2;
+    // The blank line after the headers must come before that delimiter. One found later belongs to
+    // another part, and this part has no complete header block.
     const auto headEnd = all.find("\r\n\r\n", at);
-    if (headEnd == std::string_view::npos) return std::nullopt;
+    if (headEnd == std::string_view::npos || headEnd >= next) return std::nullopt;
     FormPart part;
     if (!readHeaders(all.substr(at, headEnd - at), part)) return std::nullopt;
-    const auto start = headEnd + 4;
-    // A part's content ends at the next CRLF followed by the delimiter, so that CRLF belongs to
-    // the delimiter. Setting at to next + 2 makes the next turn land just past "--boundary".
-    const auto next = all.find("\r\n" + dash, start);
-    if (next == std::string_view::npos) return std::nullopt;
+    // In a part without content the blank line may share its CRLF with the delimiter. Then next is
+    // headEnd + 2, and the content is empty.
+    const auto start = std::min(headEnd + 4, next);
     // bytes is a view into body, so the returned parts stay valid only while the caller's body
     // string lives.
     part.bytes = all.substr(start, next - start);
